A searched input in `space` is either a continuous `(low, high)` range or a list of allowed values. Dimensions that must sit on a regular grid, such as a layout grid, have to be written out value by value, and a `slice` is refused with a `TypeError`.

Please accept `slice(low, high, step)` as a stepped range. It should allow `low`, `low + step` and so on, including `high` when a whole number of steps reaches it, and the reported space should list those values. An incomplete slice, an unusable step or more than 100000 steps should raise a `ValueError` naming the input.

`read_input` knows two kinds of specification today. A tuple gives `input.low` and `input.high`, and the input is continuous. Anything else has to be iterable, and its items become `input.values` with `input.discrete` set. There is nothing in between for a range that moves in fixed increments, although that is an ordinary way to constrain a physical dimension.

A `slice` has no `__iter__`, so the refusal test catches it through `PyObject_HasAttrString` and raises the `TypeError` about a range or a list of allowed values. The user then has to build the list by hand or with numpy. With fractional steps that is easy to get wrong, because rounding decides whether the upper end appears in the result.

I take `slice(low, high, step)` as the spelling because it already carries exactly three fields and is rejected today, so accepting it changes the meaning of no specification that works now. A three-element tuple is the other obvious candidate, but the tuple branch reads a low and a high, and it probably refuses other lengths on purpose so that `(1, 2, 3)` is not misread. A dict with named keys would go against the comment that says dicts are refused.

The new kind needs no state of its own. A stepped range is a finite set of allowed values, so a helper, `read_steps`, can produce them and `read_input` can store them in `input.values` with `discrete` set. Code that handles discrete inputs should then work as it stands. `search_designs` and `sensitivity` both get their space from `read_space` and report it through `describe_space`, so both gain the feature together. The report shows the expanded values, and the comment above `describe_space` has to say so, since it currently says that ranges are described as tuples.

Take `slice(1, 3, 0.5)`. Under the present lines it ends in the `TypeError`. Under the new lines `(high - low) / step` is 4, so the values are 1, 1.5, 2, 2.5 and 3. With `slice(1, 4, 2)` the quotient is 1.5, only one whole step fits, and the values are 1 and 3; 4 is not on the grid and is left out. Including `high` when it is reached differs from Python's usual half-open slices, but it matches the `(low, high)` form, where the upper bound belongs to the range.

Rounding is the delicate part. For `slice(0.1, 0.3, 0.2)` the difference in doubles is slightly below 0.2, so the quotient is slightly below 1 and plain truncation would give no step at all. I add a slack of 1e-6 of a step before truncating, which gives one step. When the quotient lies within that slack of the whole number, I store `high` itself as the last value, so the result is 0.1 and 0.3 exactly as the user typed them. Inner values keep the ordinary rounding of `low + k * step`. I compute each one from `k` instead of adding `step` repeatedly, so the error does not accumulate along the grid.

Several slices make no sense and need a clear `ValueError`. If any of the three fields is `None`, the message says that low, high and step must all be given; this also covers `slice(1, 3)`, which would otherwise be ambiguous with the continuous range. A zero or negative step, or one longer than the range, is refused as well, because a single remaining value leaves nothing to search. Non-numeric fields go through `read_real` with the same label as every other number here.

I also cap the count at 100000 steps. A mistyped step such as 1e-300 would otherwise ask for an absurd number of values, and the conversion of the quotient to `size_t` would not even be defined for an infinite one. Someone who wants a finer grid than that is better served by the continuous range. An explicit list gets no such cap, since its length is already the user's own choice.

An empty or inverted range should read the same whether it comes as a tuple or as a slice, so I move that test into `check_range` and call it from both. The condition is equivalent: it returns only when `low < high` holds, so equal bounds, inverted bounds and a NaN still reach the error, with the same message text. For tuples nothing changes. The refusal test gets a `stepped` flag in front, so strings, bytes, dicts and non-iterable objects other than slices still raise the same `TypeError`.

Tests should pin down the values for `slice(1, 3, 0.5)`, `slice(1, 4, 2)` and `slice(0.1, 0.3, 0.2)` through the reported space, with exact equality on the last element of the first and third. They should also cover a missing step, a step of 0, a step longer than the range, `slice(3, 3, 1)` and `slice(5, 2, 1)` for the shared range message, and a step so small that it exceeds the limit. One check that a plain string still raises `TypeError` guards the reworked condition.

@@ -1,4 +1,5 @@
-// The design space of korva.curve.design: the searched inputs (a range or a list of allowed values)
+// The design space of korva.curve.design: the searched inputs (a range, continuous or in steps, or a
+// list of allowed values)
 // and the fixed ones, checked against the inputs the device type reads; the devices frame of a
 // set of points in the unit cube.
 #include "korva/curve/design/design.hpp"
@@ -12,7 +13,49 @@
 
 namespace {
 
-// A searched input: `(low, high)` for a range, any other iterable for its allowed values.
+// The most steps a stepped range may take; a finer one is better searched as a (low, high) range.
+constexpr size_t most_steps = 100000;
+
+// ValueError unless low is below high (a NaN bound fails too): (3, 3) is reported as an empty range
+// and (5, 2) as an inverted one.
+void check_range(double low, double high, nb::handle spec, const char* label) {
+    if (low < high) return;
+    PyErr_Format(PyExc_ValueError, "%s is an %s range: %R (low must be below high)", label,
+                 low == high ? "empty" : "inverted", spec.ptr());
+    throw nb::python_error();
+}
+
+// The allowed values of a stepped range `slice(low, high, step)`: low, low + step, ... up to high,
+// which is one of them when a whole number of steps reaches it.
+std::vector<double> read_steps(const py::Call& g, nb::handle spec, const char* label) {
+    nb::object start = spec.attr("start"), stop = spec.attr("stop"), stride = spec.attr("step");
+    if (start.is_none() || stop.is_none() || stride.is_none()) {
+        PyErr_Format(PyExc_ValueError, "%s must give low, high and step: %R", label, spec.ptr());
+        throw nb::python_error();
+    }
+    double low = read_real(g, start, label), high = read_real(g, stop, label), step = read_real(g, stride, label);
+    check_range(low, high, spec, label);
+    // The slack absorbs rounding: (0.3 - 0.1) / 0.2 comes out just under 1.
+    constexpr double slack = 1e-6;
+    double reach = step > 0.0 ? (high - low) / step : 0.0;
+    if (reach + slack < 1.0) {
+        PyErr_Format(PyExc_ValueError, "%s must have a step above 0 and at most high - low: %R", label, spec.ptr());
+        throw nb::python_error();
+    }
+    if (reach - slack > (double) most_steps) {
+        PyErr_Format(PyExc_ValueError, "%s has more than %zu steps: %R", label, most_steps, spec.ptr());
+        throw nb::python_error();
+    }
+    size_t steps = (size_t) (reach + slack);
+    std::vector<double> values;
+    for (size_t k = 0; k <= steps; ++k) values.push_back(low + (double) k * step);
+    // A last step that reaches high is high itself, not a neighbour of it by rounding.
+    if (reach - (double) steps <= slack) values.back() = high;
+    return values;
+}
+
+// A searched input: `(low, high)` for a range, `slice(low, high, step)` for a stepped one, any other
+// iterable for its allowed values.
 Input read_input(const py::Call& g, nb::handle name, nb::handle spec) {
     Input input{nb::borrow(name)};
     nb::object what = py::f_string("space[", nb::repr(name), "]");
@@ -29,26 +72,26 @@
         nb::object low = nb::borrow(PyTuple_GET_ITEM(spec.ptr(), 0)), high = nb::borrow(PyTuple_GET_ITEM(spec.ptr(), 1));
         input.low = read_real(g, low, label);
         input.high = read_real(g, high, label);
-        // The negated test also fails when either bound is NaN, because every comparison with NaN
-        // is false; (3, 3) is reported as an empty range and (5, 2) as an inverted one.
-        if (!(input.low < input.high)) {
-            PyErr_Format(PyExc_ValueError, "%s is an %s range: %R (low must be below high)", label,
-                         input.low == input.high ? "empty" : "inverted", spec.ptr());
-            throw nb::python_error();
-        }
+        check_range(input.low, input.high, spec, label);
         return input;
     }
     // Strings, bytes and dicts have __iter__ but are refused, since a string would yield its
     // characters and a dict its keys; an object that only supports indexing has no __iter__ and is
     // refused too.
-    if (PyUnicode_Check(spec.ptr()) || PyBytes_Check(spec.ptr()) || PyDict_Check(spec.ptr()) ||
-        !PyObject_HasAttrString(spec.ptr(), "__iter__")) {
+    // A slice has no __iter__ either, but is read as a stepped range below.
+    bool stepped = PySlice_Check(spec.ptr());
+    if (!stepped && (PyUnicode_Check(spec.ptr()) || PyBytes_Check(spec.ptr()) || PyDict_Check(spec.ptr()) ||
+                     !PyObject_HasAttrString(spec.ptr(), "__iter__"))) {
         PyErr_Format(PyExc_TypeError, "%s must be a (low, high) range or a list of allowed values, not %.200s", label,
                      Py_TYPE(spec.ptr())->tp_name);
         throw nb::python_error();
     }
     input.discrete = true;
-    for (nb::handle value : g("list")(spec)) input.values.push_back(read_real(g, value, label));
+    if (stepped) {
+        input.values = read_steps(g, spec, label);
+    } else {
+        for (nb::handle value : g("list")(spec)) input.values.push_back(read_real(g, value, label));
+    }
     if (input.values.empty()) {
         PyErr_Format(PyExc_ValueError, "%s is an empty list of allowed values", label);
         throw nb::python_error();
@@ -187,7 +230,8 @@
                                 "index"_a = index, "copy"_a = true);
 }
 
-// Ranges are described as (low, high) tuples and lists by their sorted, deduplicated values, so
+// Continuous ranges are described as (low, high) tuples, lists and stepped ranges by their sorted,
+// deduplicated values, so
 // the settings show what was actually searched.
 nb::dict Space::describe_space() const {
     nb::dict described;
